The boundary tests for the dialog-init controls can pass without the failure they are about ever happening. The link test accepts a 0 from a click, but does not show that the throwing opener was reached, nor that a later click still reaches it. A link that is not created is not tied to a refused allocation either. Property data that fails to apply to a link is not covered. We want these link cases to prove that the failure occurred and that the link stays usable afterwards, including accepting the same properties once memory is available again.

The link test installs ThrowingOpener, sends BM_CLICK and expects 0, then reads the address back with MFCLINK_GETURL. The weak point is that 0 is also what DefWindowProcW answers for a message it does not know. If the link stopped handling BM_CLICK, the opener would never run and nothing would be thrown. The result would still be 0, the address would still read https://example.invalid/, and the test would pass while testing nothing.

The cure is to observe the opener itself. ThrowingOpener currently ignores both parameters and throws. I let it store the address it receives in g_openedUrl before it throws, so one string shows both that the call happened and which address it carried. A plain call counter would show only the first. For an ignored click, the present checks see 0 and the unchanged address and pass, whereas the new comparison sees an empty g_openedUrl instead of https://example.invalid/ and fails.

The test name also promises that the link still works, and reading the address back is thin evidence for that. I clear g_openedUrl and click a second time, expecting 0 and the same address again. A link that got stuck after the first exception, for example through a state flag left set, would answer the address query correctly but fail here. The throwing opener can stay installed for both clicks, so no second opener is needed, and the previous one is put back afterwards as it is now.

The allocation side has a similar gap. Operator new throws std::bad_alloc while g_failAllocations is set, but leaves no trace of having done so. When Make returns null for the link, the test concludes that the state could not be allocated, although CreateWindowExW also returns null for other reasons, such as a class that is not registered. Counting the refusals in g_refusedAllocations and requiring more than zero ties the null handle to the condition the test sets up. The count lives in operator new because that is the single place where the refusal is decided.

In operator new I turn the condition around, so the refusing branch increments the counter and the other branch tries malloc. Both a refusal and a null result from malloc still fall through to the same throw, and a request for size 0 still asks malloc for 1 byte. The counter therefore covers only deliberate refusals and not a real shortage of memory, which is what a check on it should mean.

The missing case is a link that receives DLGINIT_SETPROPERTIES while allocations fail. I send it an MFCLink_Url value of manual/chapter/appendix.html, which is 28 characters. That length matters, because a short value could fit inside a string object's internal buffer and be stored without any allocation. The send must answer 0, at least one allocation must have been refused, and the link must still report its window text, https://example.invalid/, since without an MFCLink_Url the window text is the address. Sending the identical text again with allocations working must then make the link report manual/chapter/appendix.html. That second half also proves that the property text is valid, so the first failure cannot be blamed on malformed data.

I considered refusing only the nth allocation and stepping n upwards, which would visit more failure points. I prefer not to do it here. Debug builds of some standard libraries allocate inside noexcept constructors, so such a sweep could end the whole test process for a reason that has nothing to do with the window procedures. Refusing all allocations matches what the file already does and keeps the expected result easy to state. I also do not assert what a successful property message returns, because the header describes its effect and not its answer.

A few details need care. No gtest check may run while g_failAllocations is set, since building a failure message allocates, so the result goes into a local first and the flag is cleared before any expectation. TearDown has to reset the counter and the recorded address as well as the flag, otherwise a value from one test, or from an earlier round of a repeated run, could satisfy a check in the next. Since the address is now read in several places, a small Url helper in the fixture does the MFCLINK_GETURL call with its 64-character buffer, and the string it returns compares directly with a wide literal.

What the tests should pin down is then clear: the failure really occurred, the message answered 0, and the link behaves normally afterwards. The property case relies on the link keeping its address in ordinary heap-backed strings, which is probably so, because creating a link already fails when operator new does. The rest follows from the documented behaviour of the link messages, so I expect no change to the controls themselves.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "mfcctrls/dlginit.h"
 #include "mfcctrls/mfcbutton.h"
@@ -14,17 +15,33 @@
 
 namespace {
 
-// While set, every allocation of this program fails.
+// While set, every allocation of this program fails and is counted.
 bool g_failAllocations = false;
+int g_refusedAllocations = 0;
 
-void ThrowingOpener(HWND, const wchar_t*) {
+// The address ThrowingOpener was last given.
+std::wstring g_openedUrl;
+
+void ThrowingOpener(HWND, const wchar_t* url) {
+    g_openedUrl = url;
     throw std::runtime_error("no browser");
 }
 
 class ControlBoundary : public testing::Test {
 protected:
     void SetUp() override { RegisterDialogInitControlClasses(module_); }
-    void TearDown() override { g_failAllocations = false; }
+    void TearDown() override {
+        g_failAllocations = false;
+        g_refusedAllocations = 0;
+        g_openedUrl.clear();
+    }
+
+    // The address the link says it opens.
+    static std::wstring Url(HWND link) {
+        wchar_t url[64] = L"";
+        SendMessageW(link, MFCLINK_GETURL, 64, reinterpret_cast<LPARAM>(url));
+        return url;
+    }
 
     HWND Make(const wchar_t* className) const {
         return CreateWindowExW(0, className, L"https://example.invalid/", WS_POPUP, 0, 0, 120, 24,
@@ -39,10 +56,31 @@
     ASSERT_NE(link, nullptr);
     MfcLinkOpener previous = SetMfcLinkOpener(ThrowingOpener);
     EXPECT_EQ(SendMessageW(link, BM_CLICK, 0, 0), 0);
+    EXPECT_EQ(g_openedUrl, L"https://example.invalid/");
+    // A second click gets through to the opener again.
+    g_openedUrl.clear();
+    EXPECT_EQ(SendMessageW(link, BM_CLICK, 0, 0), 0);
+    EXPECT_EQ(g_openedUrl, L"https://example.invalid/");
     SetMfcLinkOpener(previous);
-    wchar_t url[64] = L"";
-    SendMessageW(link, MFCLINK_GETURL, 64, reinterpret_cast<LPARAM>(url));
-    EXPECT_STREQ(url, L"https://example.invalid/");
+    EXPECT_EQ(Url(link), L"https://example.invalid/");
+    DestroyWindow(link);
+}
+
+TEST_F(ControlBoundary, LinkWhosePropertiesFailKeepsItsAddressAndTakesThemLater) {
+    HWND link = Make(kMfcLinkClass);
+    ASSERT_NE(link, nullptr);
+    // The value is too long for a string to hold without an allocation.
+    const char properties[] = "<MFCLink_Url>manual/chapter/appendix.html</MFCLink_Url>";
+    const LPARAM text = reinterpret_cast<LPARAM>(properties);
+    g_failAllocations = true;
+    const LRESULT applied = SendMessageW(link, DLGINIT_SETPROPERTIES, 0, text);
+    g_failAllocations = false;
+    EXPECT_EQ(applied, 0);
+    EXPECT_GT(g_refusedAllocations, 0);
+    EXPECT_EQ(Url(link), L"https://example.invalid/");
+
+    SendMessageW(link, DLGINIT_SETPROPERTIES, 0, text);
+    EXPECT_EQ(Url(link), L"manual/chapter/appendix.html");
     DestroyWindow(link);
 }
 
@@ -52,6 +90,7 @@
     HWND link = Make(kMfcLinkClass);
     g_failAllocations = false;
     EXPECT_EQ(link, nullptr);
+    EXPECT_GT(g_refusedAllocations, 0);
 
     HWND button = Make(kMfcButtonClass);
     ASSERT_NE(button, nullptr);
@@ -69,9 +108,10 @@
 
 // The program's allocation functions, so that a test can make them fail.
 void* operator new(std::size_t size) {
-    if (!g_failAllocations) {
-        if (void* p = std::malloc(size != 0 ? size : 1))
-            return p;
+    if (g_failAllocations) {
+        ++g_refusedAllocations;
+    } else if (void* p = std::malloc(size != 0 ? size : 1)) {
+        return p;
     }
     throw std::bad_alloc();
 }
